In a narrow report preview window, the HTML save button is crushed. At a width of 480 pixels it gets 56 of its 140 pixels, which is probably too little for its label. At 400 pixels it has no width at all, so that report cannot be saved with the mouse. Both save buttons should keep their full width in such windows, with the page view starting lower if the controls need more height. A preview wide enough for the whole button bar should look exactly as it does today. Tiny windows must still produce no negative sizes.

The cause is in `resized`. It builds a single bar rectangle and hands out pieces through the `take` lambda. The previous button, the next button and the page label come off the left, then the PDF button comes off the right, and the HTML button is served last. Since `take` clamps each width to what is left in the bar, any shortage of space lands entirely on the HTML button first, and on the PDF button only after that.

The numbers show how early this starts. The left group needs 80 + 6 + 80 + 10 + 90 = 266 pixels, and the save group needs 130 + 8 + 140 = 278, so the bar needs 544. With 10 pixels of margin on each side, the preview has to be 564 pixels wide. At 480 the bar is 460 wide, 194 pixels remain after the left group, and the PDF button and its gap take 138 of them. That leaves 56 for a button meant to be 140. At 400 the bar is 380, only 114 pixels remain, the PDF button takes them all and the HTML button has zero width.

Such widths can really occur. The preview is opened through `launchDialog` as a resizable dialog, and its minimum width is probably 480, which I still have to check. Raising that minimum would not be a full answer, because the window placement helper is documented to go below a window's minimum size where the display's usable area is smaller. The layout itself has to cope.

I considered scaling all widths down in proportion. That keeps one row, but it narrows every button at once, and the Korean labels have little spare room. I also considered `placeWrappingRow` from the UI helpers. It insets every control by 2 pixels and fills rows from the left, so it would move the buttons in the ordinary wide window too, where the save buttons belong at the right end. Nothing should change there.

So I give the save buttons a row of their own when the single row cannot hold every piece at full width. The condition is exact: the preview width less both side margins is below 544. At 564 pixels the single row still fits, and at 563 it does not. Above the threshold the same widths are taken in the same order from the same rectangle, so the wide layout stays identical. In the narrow layout `bar` is simply replaced by a second row before the save buttons are taken, so they remain right-aligned with the PDF button outermost.

The page area has to know about this as well, otherwise the second row would run into the page view. `pageArea` starts at 56 pixels today, and a second row from 40 to 68 would overlap it. One helper, `secondRowHeight`, therefore returns the extra height of 34 pixels (a gap of 6 and a row of 28) or 0, and both `pageArea` and `resized` use it. The page view then starts 34 pixels lower and is 34 pixels shorter, so its bottom edge stays where it is while the window is tall enough. Keeping the decision in one function means the two places cannot disagree about the threshold. For the same reason the piece widths become named constants: the sum that decides the wrap and the widths handed to `take` must be the same figures.

For a 480 x 360 preview, the present lines give an HTML button 56 pixels wide and a page area of 10, 56, 460 x 268. With the second row, the PDF button is 130 wide, the HTML button is 140 wide, both sit at y = 40, and the page area becomes 10, 90, 460 x 234. A little page height is lost, which I think is a fair price for two usable buttons. For 900 x 980, the helper returns 0, and the page area is 10, 56, 880 x 888 as before.

Very small windows need care. The row height is clamped the way the single row already is: with the first row at y = 6, `H - y - 6` equals the present `H - 12`, and the second row at y = 40 gets `H - 46`, never below zero. The width clamp inside `take` stays, because below 298 pixels even the save buttons' own row is too narrow and the HTML button shrinks again. The comment on that clamp has to say this, since it now concerns the pieces of each row.

A test should pin both sides of the threshold. At widths 564 and 900 the four buttons share one y and the page view starts at 56. At 563, 480 and 400 the save buttons have widths 130 and 140, lie below the page buttons, do not overlap each other and stay above the page view. A very small size should still give no negative width or height.

Nothing changes for callers: no signature moves, and the constructor, `show` and the saving itself are not involved. The comment at the top of the file describes the layout, so it gains a sentence about the second row, and the one in `pageArea` explains where the extra height comes from.

@@ -2,9 +2,10 @@
  * Shows the report's page images one at a time in a scrolling view, and saves them as a PDF or the
  * record as HTML. The constructor renders every page once with Session::renderPages and keeps each
  * page's drawn texts. After that, showPage only swaps which image the inner PageCanvas draws, and
- * resized sizes that canvas from pageBounds. Both saves go through save, which asks FileActions
- * for a target and reports how it ended in the hint line. The PDF is built from the very images
- * shown, so the preview and the file match.
+ * resized sizes that canvas from pageBounds. In a window too narrow for the whole button bar, the
+ * save buttons go on a second row and the page starts below it. Both saves go through save, which
+ * asks FileActions for a target and reports how it ended in the hint line. The PDF is built from
+ * the very images shown, so the preview and the file match.
  */
 #include "session/ReportPreview.h"
 
@@ -19,6 +20,21 @@
 juce::String ko (const char* text) { return juce::String::fromUTF8 (text); }
 /** The hint line's usual colour. */
 const juce::Colour hintColour (0xff6e6e76);
+
+// The button bar's measures in pixels: the side margins, a row's height and the gap between two
+// rows, then the widths of its pieces and the gaps between them.
+constexpr int sideMargin = 10, barRowHeight = 28, barRowGap = 6;
+constexpr int turnButtonWidth = 80, pageLabelWidth = 90, pdfButtonWidth = 130, htmlButtonWidth = 140;
+constexpr int turnGap = 6, labelGap = 10, saveGap = 8;
+
+/** What the bar gains in height when the save buttons need a row of their own, because the preview
+    is too narrow to hold every piece at full width in one row; otherwise 0. */
+int secondRowHeight (int previewWidth)
+{
+    const int turning = 2 * turnButtonWidth + turnGap + labelGap + pageLabelWidth;
+    const int saving = pdfButtonWidth + saveGap + htmlButtonWidth;
+    return previewWidth - 2 * sideMargin < turning + saving ? barRowGap + barRowHeight : 0;
+}
 }
 
 /** The shown page, drawn at the size the preview gives it, with its shadow and edge. */
@@ -247,32 +263,42 @@
 juce::Rectangle<int> ReportPreview::pageArea() const
 {
     // 10 px side margins, 56 px above for the button bar and 36 px below for the hint; the 900 x
-    // 980 start size gives 10, 56, 880 x 888. Clamped at 0, so a tiny window gives an empty area,
-    // not a negative one.
-    return { 10, 56, std::max (0, getWidth() - 20), std::max (0, getHeight() - 92) };
+    // 980 start size gives 10, 56, 880 x 888. A second row of buttons moves the top down by its
+    // height and leaves the bottom where it is. Clamped at 0, so a tiny window gives an empty
+    // area, not a negative one.
+    const int extra = secondRowHeight (getWidth());
+    return { sideMargin, 56 + extra, std::max (0, getWidth() - 2 * sideMargin), std::max (0, getHeight() - 92 - extra) };
 }
 
 void ReportPreview::resized()
 {
     const int W = getWidth(), H = getHeight();
-    juce::Rectangle<int> bar (10, 6, std::max (0, W - 20), std::max (0, std::min (28, H - 12)));
+    // One row of the bar, its top at y; a window too short for it cuts its height.
+    auto barRow = [W, H] (int y)
+    {
+        return juce::Rectangle<int> (sideMargin, y, std::max (0, W - 2 * sideMargin),
+                                     std::max (0, std::min (barRowHeight, H - y - 6)));
+    };
+    auto bar = barRow (6);
     auto take = [&bar] (int w, bool fromRight)
     {
-        // Each width is clamped to what is left of the bar, so in a narrow window the later pieces
-        // shrink to zero instead of going negative.
+        // Each width is clamped to what is left of the row, so in a window too narrow even for two
+        // rows the later pieces of a row shrink to zero instead of going negative.
         w = std::min (w, bar.getWidth());
         return fromRight ? bar.removeFromRight (w) : bar.removeFromLeft (w);
     };
-    prevButton.setBounds (take (80, false));
-    take (6, false);
-    nextButton.setBounds (take (80, false));
-    take (10, false);
-    pageLabel.setBounds (take (90, false));
+    prevButton.setBounds (take (turnButtonWidth, false));
+    take (turnGap, false);
+    nextButton.setBounds (take (turnButtonWidth, false));
+    take (labelGap, false);
+    pageLabel.setBounds (take (pageLabelWidth, false));
     // The save buttons come off the right end, PDF outermost; the page buttons and label fill from
-    // the left.
-    pdfButton.setBounds (take (130, true));
-    take (8, true);
-    htmlButton.setBounds (take (140, true));
+    // the left. Where one row cannot hold them all, the save buttons start a second one.
+    if (const int extra = secondRowHeight (W); extra > 0)
+        bar = barRow (6 + extra);
+    pdfButton.setBounds (take (pdfButtonWidth, true));
+    take (saveGap, true);
+    htmlButton.setBounds (take (htmlButtonWidth, true));
     // Two lines: a failure names the file it could not write under the reason.
     hintLabel.setBounds (12, std::max (0, H - 34), std::max (0, W - 24), std::max (0, std::min (32, H - 2)));
 
